The preview of a link's url does not adapt to the view. A url wider than the terminal runs past the right edge, so its end is cut off with no sign that anything is missing. The label also always sits in the bottom left corner, even when the pointer is down there, where it can hide the very link it describes.

Keep the preview within the view's width, also after a resize. Shorten a long url visibly, keeping the site readable where it fits. Show the preview at the top, clear of the progress bar, while the pointer is near the bottom.

The url preview is a plain QLabel that showUrlPreview() makes, styles, sizes with adjustSize() and moves to x = 0 at the bottom of the widget. adjustSize() gives the label the size its text wants, and nothing compares that size with the width of the view. The label is a child of the widget, so whatever sticks out on the right is clipped. The person sees the start of the url and no mark that more follows.

Take the label of 18 pixels in a view 600 high, which the present comment uses as its example, and assume that the view is 500 wide and the url needs 900. Today the label is placed at (0, 582) with a width of 900, and its last 400 pixels lie outside the view. With the new placement it is still at (0, 582), but its width is the smaller of 900 and 500, so it ends exactly at the right edge. The text then has to be shortened to fit that width.

The second weakness is the fixed corner. With the same sizes the label covers y = 582 to 599. A pointer at y = 590 near the left edge is therefore on top of a link that the preview has just hidden. The label ignores mouse events, so clicks still reach the terminal, but the person can no longer read what is being clicked.

For the width I keep the full url as the label's text and shorten only what is painted. Calling setText() with a shortened string would be simpler, but then the full url would be lost when the view grows again, and any code that reads text() would get a string with dots in it. A small QLabel subclass with its own paintEvent() avoids both. When the wanted width fits, it calls QLabel::paintEvent(), so a short url is drawn the way it is today.

The subclass needs no signals, slots or translations, so it can do without Q_OBJECT and live in the anonymous namespace. The member that points to it stays a QLabel pointer, which means the class declaration does not have to change. For the same reason, placement is a free function that takes a QLabel. That avoids casting the pointer back to the subclass wherever the label has to be placed.

Eliding the middle of the whole string is the obvious way to shorten it, and Qt offers it directly. It has a drawback for urls, because it splits the room evenly between the two ends and can cut through a long host name. The host is the part that says most about where a link leads. I therefore keep everything up to and including the first slash after "://" and elide only the rest, as long as the room left for the rest is wider than the dots.

For https://docs.example.org/a/very/long/path/page.html this keeps https://docs.example.org/ whole, and the dots fall inside the path. If the view is so narrow that the site and the dots do not fit together, the function falls back to eliding the middle of the whole url. A string without "://", or one with no slash after it, takes the same fallback. A file url such as file:///home/x has its slash immediately after "://", so the kept part is file:/// and the remainder is shortened.

For the position I need to know where the pointer is. The controller remembers a buffer cell for the link logic, but turning that into a widget coordinate would need the scroll offset and the cell height. The preview can also appear because the link modifier is pressed while the pointer is at rest, and in that case there is no mouse event to take a position from. QCursor::pos() mapped into the view serves both situations with no additional state.

A text row is probably taller than the label, whose font is only 9 points. Testing whether the pointer is inside the label's own strip would therefore leave the upper part of the last row uncovered by the test, although the label hides its lower part. I treat the lowest two label heights of the view as the zone that sends the label to the top. In the example the zone starts at 600 - 36 = 564, so a pointer at y = 590 puts the label at the top, and a pointer at y = 500 leaves it at 582.

In a very low view, two label heights could reach almost to the top edge, and moving up would then put the label over the pointer. The zone is limited to the lower half to prevent that. In a view 40 high it starts at the larger of 4 and 20, so a pointer at y = 10 keeps the label at y = 22, where it is out of the way. The zone does not depend on where the label currently is, so the label cannot flip back and forth under a pointer that is at rest. A pointer outside the view's rectangle is ignored, and the label then takes its usual corner.

At the top edge there is already the progress bar, laid out with a height of 3. The preview is raised when it is shown, so at y = 0 it would cover that bar. I give the height a name, use it for the bar's geometry as before, and let the preview start directly below it.

Three situations can change the right place. A new url changes the wanted size, so showUrlPreview() places the label after setting the text. A resize changes the available width and the bottom edge, so layoutOverlays() uses the same function in place of its own move, which only corrects y today. Because the function starts from sizeHint() each time, a label that was narrowed becomes wide again when the view does.

The third situation is pointer movement while the same preview stays up. A link that wraps over several rows can lead the pointer from above the zone into it, and I should not rely on the link code showing the preview again for the same url. handleMouseMove() therefore places an existing label first, ahead of the branches for held buttons, so that drags are covered as well. Setting an unchanged geometry costs next to nothing. The comment that explains why the pointer is cleared on hiding now has to mention handleMouseMove() too.

A test should give the view a fixed size, show a url that is far too wide, and check that the label's width equals the view's width while text() still returns the full url. Widening the view should then widen the label. For the position, the test can set the cursor with QCursor::setPos() near the bottom of the view and expect y = 3, then move it to the middle and expect the label's lower edge at the view's bottom. A short url with the pointer high up should keep the size and place it has today.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDir>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
@@ -18,10 +19,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -108,6 +111,77 @@
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Open);
     return box.exec() == QMessageBox::Open;
+}
+
+// The height of the progress bar, and so also the room that the url preview leaves free for it at
+// the top edge.
+constexpr int progressBarHeight = 3;
+
+// Shortens a url to `width` pixels. The site says most about where a link leads, so it stays whole
+// while there is room for it and the dots, and only what follows it is shortened. Otherwise the
+// middle of the whole url is left out.
+QString elidedUrl(const QString& url, const QFontMetrics& metrics, int width) {
+    const qsizetype scheme = url.indexOf("://");
+    const qsizetype slash = scheme < 0 ? -1 : url.indexOf('/', scheme + 3);
+    if (slash >= 0) {
+        const QString site = url.left(slash + 1);
+        const int room = width - metrics.horizontalAdvance(site);
+        if (room > metrics.horizontalAdvance(QString("…")))
+            return site + metrics.elidedText(url.mid(slash + 1), Qt::ElideMiddle, room);
+    }
+    return metrics.elidedText(url, Qt::ElideMiddle, width);
+}
+
+// The label that shows a link's url. It may be narrower than its text wants: the url is then drawn
+// shortened, while text() keeps it whole for the time when the view grows again.
+class UrlPreviewLabel : public QLabel {
+  public:
+    UrlPreviewLabel(QWidget* view, const QColor& foreground, const QColor& background)
+        : QLabel(view) {
+        setTextFormat(Qt::PlainText);
+        // Otherwise a label appearing under the pointer would take the mouse from the terminal and
+        // cause a Leave event.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, background);
+        colors.setColor(QPalette::WindowText, foreground);
+        setPalette(colors);
+        QFont smallFont = font();
+        smallFont.setPointSize(9);
+        setFont(smallFont);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The background is filled already, because autoFillBackground is set.
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(contentsRect(), int(Qt::AlignLeft | Qt::AlignVCenter),
+                         elidedUrl(text(), fontMetrics(), contentsRect().width()));
+    }
+};
+
+// Gives the url preview its size and place: no wider than the view, and at the bottom left unless
+// the pointer is down there, where the label could hide the link it belongs to. A label 18 high in
+// a view 600 high goes to y = 582, or below the progress bar once the pointer is at y = 564 or
+// lower.
+void placeUrlPreview(QLabel& label, const QWidget& view) {
+    const QSize wanted = label.sizeHint();
+    const int height = wanted.height();
+    // The cursor is asked, since the preview can also appear on a key press, which carries no
+    // position.
+    const QPoint pointer = view.mapFromGlobal(QCursor::pos());
+    // Twice the label's height, as a row of text may be higher than the label. In a very low view
+    // only the lower half counts, or the label would move up onto the pointer.
+    const int zoneTop = std::max(view.height() - 2 * height, view.height() / 2);
+    const bool inTheWay = view.rect().contains(pointer) && pointer.y() >= zoneTop;
+    label.setGeometry(0, inTheWay ? progressBarHeight : view.height() - height,
+                      std::min(wanted.width(), view.width()), height);
 }
 
 }  // namespace
@@ -336,6 +410,9 @@
 
 void TerminalInputController::handleMouseMove(QMouseEvent& event) {
     PointerEvent e = pointerEvent(event, clickCount_);
+    // A link can span several rows, so the pointer may come near the preview, or leave it, while
+    // the same url stays shown.
+    if (urlPreview_) placeUrlPreview(*urlPreview_, host_.widget());
     // When several buttons are held, the left one decides, then the right, then the middle: left
     // and right together make a left drag.
     if (event.buttons() & Qt::LeftButton) {
@@ -391,10 +468,10 @@
 
 void TerminalInputController::layoutOverlays() {
     QWidget& w = host_.widget();
-    progressBar_->setGeometry(0, 0, w.width(), 3);
+    progressBar_->setGeometry(0, 0, w.width(), progressBarHeight);
     progressBar_->raise();
     scroller_->follow(w.rect());
-    if (urlPreview_) urlPreview_->move(0, w.height() - urlPreview_->height());
+    if (urlPreview_) placeUrlPreview(*urlPreview_, w);
     // The caret's place may change with the size, so an open composition is laid out again.
     if (text_.hasMarkedText()) updatePreedit();
 }
@@ -560,7 +637,8 @@
 void TerminalInputController::showUrlPreview(const std::optional<std::string>& url) {
     if (!url) {
         // Deleting a null pointer does nothing, so hiding twice is harmless. The pointer is
-        // cleared because layoutOverlays() tests it before moving the label.
+        // cleared because layoutOverlays() and handleMouseMove() test it before they place the
+        // label.
         delete urlPreview_;
         urlPreview_ = nullptr;
         return;
@@ -568,26 +646,13 @@
     // The label is made and styled when first needed; while it is up, a new url only changes its
     // text, size and place.
     if (!urlPreview_) {
-        urlPreview_ = new QLabel(&host_.widget());
-        urlPreview_->setTextFormat(Qt::PlainText);
-        // Otherwise a label appearing under the pointer would take the mouse from the terminal and
-        // cause a Leave event.
-        urlPreview_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        urlPreview_->setAutoFillBackground(true);
-        QPalette palette = urlPreview_->palette();
         // Foreground and background are swapped, to set the label off from the screen around it.
-        palette.setColor(QPalette::Window, host_.defaultForeground());
-        palette.setColor(QPalette::WindowText, host_.defaultBackground());
-        urlPreview_->setPalette(palette);
-        QFont font = urlPreview_->font();
-        font.setPointSize(9);
-        urlPreview_->setFont(font);
+        urlPreview_ = new UrlPreviewLabel(&host_.widget(), host_.defaultBackground(),
+                                          host_.defaultForeground());
     }
     urlPreview_->setText(qt(*url));
-    // Has to come before the move, which uses the new height: a label 18 high in a view 600 high
-    // goes to y = 582.
-    urlPreview_->adjustSize();
-    urlPreview_->move(0, host_.widget().height() - urlPreview_->height());
+    // Has to come after the text is set, since the size follows from it.
+    placeUrlPreview(*urlPreview_, host_.widget());
     urlPreview_->show();
     urlPreview_->raise();
 }
